OpenLog cannot use a Unix domain socket as the log. If the log path names a socket that a collector listens on, the open fails and the caller is told that the path is a FIFO without a reader, which is wrong. Make OpenLog accept the path of a listening stream socket and send the log lines there. A listener that cannot take the connection must fail the call at once, not hang it. When a socket cannot be used, fifo_without_reader must stay false and errno must hold the cause. Files and FIFOs keep working as they do.

OpenLog makes one attempt to get a descriptor: an open for writing with O_APPEND, O_CREAT, O_NONBLOCK and O_CLOEXEC. If that fails with ENXIO, it sets fifo_without_reader and returns nullptr. On Linux, ENXIO is indeed what a non-blocking write-only open of a FIFO gives when nobody has it open for reading. It is also what open gives for a Unix domain socket, whether or not a program is listening on it. The present condition cannot tell the two apart.

So a user who points the log at a collector's socket gets two wrong results. The log does not open, although something is ready to receive it, and the flag blames a FIFO that does not exist. The caller in program.cpp passes that flag in directly and probably chooses its error message by it, so the user would look for a missing reader when the collector is running.

Take a path /tmp/collector.sock with a stream listener behind it. Today open returns -1 with errno ENXIO, fifo_without_reader becomes true and the result is nullptr. With the new lines, the same ENXIO leads to a check of the file type, IsSocket returns true, fifo_without_reader becomes false, and ConnectLog returns a connected descriptor that fdopen wraps. For a plain FIFO without a reader, IsSocket returns false, so the flag is still true, the result is still nullptr and errno is still ENXIO.

I could call stat on the path before the open, but that would add a system call for regular files, which need no special treatment, and it would leave a gap between the check and the open. Checking only after ENXIO leaves the successful path alone and limits the new work to the one ambiguous answer. Another option is a prefix on the path to mark a socket. That would be new syntax for users to learn, while the file system already records the type. Since stat follows symbolic links, a link to a socket works as well.

The connection must not undo what O_NONBLOCK achieves for the open, namely that starting with a log never hangs. A blocking connect on a Unix stream socket waits while the listener's backlog is full. ConnectLog therefore creates the socket with SOCK_NONBLOCK, so that a full backlog gives EAGAIN immediately. These sockets have no connection in progress to wait for later: connect either succeeds or fails on the spot, so no poll is needed. SOCK_CLOEXEC matches the O_CLOEXEC of the open.

Once the descriptor exists, it can go through the code that already follows the open. The fcntl call clears O_NONBLOCK, which a socket needs for the same reason as a FIFO: stdio would otherwise get EAGAIN from a slow collector and lose log lines. The "ab" mode of fdopen also suits a socket, because the descriptor is open for writing and the failed seek to the end is tolerated for anything that cannot seek. The comment there speaks only of the open and of a FIFO, so it has to mention the connection and the socket too.

The path must fit into sun_path with its terminating zero. On Linux that array has 108 bytes, so a socket path of 108 bytes or more cannot be connected to in this way, although stat accepts it. Truncating it could reach a different socket. I check the size against sizeof(address.sun_path) and fail with ENAMETOOLONG instead. The address is zero-initialised, so copying the characters of the string leaves the terminator in place.

A failure should leave a useful errno, because a false flag with no cause would be little better than the wrong flag. If nobody listens any more, connect gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE. The descriptor has to be closed after such a failure, and close may overwrite errno, so a small helper saves the value and restores it. The same helper suits the existing close after a failed fdopen, where the cause could be lost in the same way. IsSocket also restores errno, so that a FIFO without a reader still reports ENXIO even if stat itself fails.

I do not set fifo_without_reader for a socket that nobody listens on. The situation is similar, but the flag's name and its description in system.h speak of a FIFO, and the caller's wording probably does too. ECONNREFUSED already says what happened. The signature stays the same, so no caller has to change.

A test should bind and listen on a stream socket in a temporary directory, call OpenLog, write a line, flush it, and read the same bytes from the accepted connection, with the flag false. A second test should close the listener but leave its path in place, and expect nullptr, a false flag and ECONNREFUSED. A third should keep a FIFO without a reader at nullptr with a true flag. A regular file that already has content should still be appended to.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,44 @@
   sigemptyset(&set);
   for (const int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Closes after a failure whose errno the caller still has to see.
+void CloseKeepingError(int descriptor) {
+  const int error = errno;
+  close(descriptor);
+  errno = error;
+}
+
+// Leaves errno as it was: the failure that led to the question stands.
+bool IsSocket(const std::string& file) {
+  const int error = errno;
+  struct stat status {};
+  const bool is_socket = stat(file.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+  errno = error;
+  return is_socket;
+}
+
+// Connects to the stream socket that a log collector listens on; -1, with
+// errno set, if that fails. Non-blocking, so that a listener with a full
+// backlog fails the connection at once instead of holding it.
+int ConnectLog(const std::string& file) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path's terminating zero has to fit as well.
+  if (file.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  file.copy(address.sun_path, file.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(descriptor, target, sizeof(address)) != 0) {
+    CloseKeepingError(descriptor);
+    return -1;
+  }
+  return descriptor;
 }
 
 }  // namespace
@@ -106,15 +146,20 @@
 }
 
 std::FILE* OpenLog(const std::string& file, bool& fifo_without_reader) {
-  const int descriptor =
+  int descriptor =
       open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-  fifo_without_reader = descriptor < 0 && errno == ENXIO;
+  // ENXIO stands for a FIFO without a reader, but also for any socket, which
+  // takes a connection rather than an open.
+  const bool no_receiver = descriptor < 0 && errno == ENXIO;
+  const bool is_socket = no_receiver && IsSocket(file);
+  fifo_without_reader = no_receiver && !is_socket;
+  if (is_socket) descriptor = ConnectLog(file);
   if (descriptor < 0) return nullptr;
-  // Non-blocking only for the open: a slow reader of a FIFO slows the
-  // accesses rather than losing log lines.
+  // Non-blocking only for the open or the connection: a slow reader of a
+  // FIFO or a socket slows the accesses rather than losing log lines.
   fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   std::FILE* log = fdopen(descriptor, "ab");
-  if (log == nullptr) close(descriptor);
+  if (log == nullptr) CloseKeepingError(descriptor);
   return log;
 }
 
